The SSH form tests leave much of what ssh/form.h promises unchecked, and the comment on ssh_form_find even says it does not match on the name, although the header says the name comes first. Please correct that comment and cover these promises: lookup by name and without a user, each field's byte limit and own undo history, caret steps over multi-byte characters, port fallback, Connect with a saved host, the first save without a config file, saves refused for a bad alias, deletion by typed name, and the cleared form. Otherwise a regression there passes unnoticed.

The header ssh/form.h describes the form's model in some detail, and the tests are the place where those promises should be held. Several are not. The clearest case is ssh_form_find: the header says it finds a saved host "by name, else by host, port and (when both have one) user", while the comment above ClearedFormAndAppliedHost says that it matches on host, port and user, "not on the name". That comment is wrong by the function's own contract, and anyone who trusts it could remove the name lookup and still see the test pass.

The reason the mistake goes unnoticed is that all three present calls pass the label "other", which no saved host has. With ("other", "mia.example", 2200, "ana") the answer is 0 through the address. With port 22 or the user "bob" it is -1. None of these calls can tell a lookup that tries the name first from one that ignores it.

So I add the call that separates the two: ("mia", "elsewhere.example", 22, "bob"). Here the host, port and user all disagree with the saved block, and only the name agrees. By the header the result is 0, whereas a lookup on the address alone gives -1. I also add ("other", "mia.example", 2200, ""), because the user counts only when both sides have one, so an empty user must still find index 0. The comment then states the order: name first, then the address.

The cleared form is the next gap. The first test looks at the port "22" and the user "someone", but the header also promises that the other fields are empty, that nothing is selected and that there is no undo. I want the same check after a delete, since the header says the form is cleared there too. That makes it worth a helper in the fixture instead of a loop written out several times. The helper still compares the port with "22" and the user with "someone", so both present checks survive inside it.

The helper walks from 0 to SSH_FIELD_COUNT, so a field added to the enum later is checked without anyone remembering to do it. It leaves info and error alone on purpose: ssh_form_delete reports "Deleted 'mia-copy' from ..." in info while also clearing the form, so a check for an empty info line would contradict the line just above its second use.

For the limits, kSshFieldMax gives each field its own number of bytes, from 15 for the port to 4095 for the log directory. I could write a few of those numbers out, but a loop over the table covers the whole set and stays right when a limit changes. Each field is emptied and then given one byte more than it holds. For the port that is 16 nines, of which 15 must stay. I use '9' because it is a natural character for the port as well, so the case does not depend on whether that field is picky about letters.

The same test then covers separate histories. The test that ends just before it fills one field's history up to kSshUndoDepth, which says nothing about whether two fields share anything. I type "box" into the name and "box.example" into the host, and then undo with the focus on the name. The name must become empty while the host keeps "box.example". A history shared between the fields would touch the wrong text, since the host was typed last. A redo brings "box" back, and an undo on the host must then leave the name as it is.

The caret is documented as a byte offset on a character boundary, moved in whole characters, so offsets deserve a direct check. The text "aéb" takes 4 bytes for 3 characters. From offset 4, one step back gives 3 and the next gives 1, because é takes two bytes. Inserting "-" there gives "a-éb" with the caret at 2, a step forward gives 4, and a backspace removes both bytes of é and leaves "a-b" with the caret at 2. A caret that counted bytes would stop at 2 on the second step back, in the middle of é. In the source, the string literal is split before the "b", because a hex escape would otherwise swallow it.

For the port text, the header says that ssh_form_profile gives 22 when the text is not a positive number. I check "", "0" and "ssh", with "8022" first to show that a good value does get through; without it, a function that always answered 22 would pass. I leave out negative and very large numbers. The header does not say what happens to digits beyond the valid port range, and a test should not settle that by accident.

Connect is checked with a host that has no name, where the label falls back to "box.example". The other half of the rule, the name when there is one, belongs right next to it. After applying the saved host, the label must be "mia" and the profile must carry "mia.example", 2200, "ana" and the theme "nord". I reuse the same output variables deliberately: pw still holds "hunter2" at that point, so expecting an empty string shows that the second Connect hands out its own empty password and does not leave the old one in the caller's variable.

Saving into a file that does not exist is a separate path, because there is no block to rewrite and no mode to keep. The fixture always writes a config, so the new test unlinks it and clears the form again, which must give no saved hosts. Saving "web" then has to report "Saved 'web' to " plus the path, leave the file with mode 0600 as ssh/profiles.h promises for a new one, and select index 0 of the hosts read back. The user read back is "someone", since the cleared form starts with it, and the port still means 22.

A refused save matters at least as much, because the file belongs to the user. ssh/profiles.h rules out blanks and patterns in the alias, so "two words" and "web*" are good inputs: the first would put two names on one Host line, and the second would match many hosts. Both must make ssh_form_save return false with an error line, and the file must read exactly as before. I do not compare the error wording, because the header does not give it.

Deletion is declared for the selected or named host. Typing "mia" with nothing selected takes the second route, and I assert that selected is -1 first so that the case really tests it. Afterwards the info line names 'mia', no saved host remains, neither "Host mia" nor "nord" is left in the file, and the form is cleared. I search for those strings and do not demand an empty file, because the documentation promises that the block goes, not what a file without blocks looks like.

All of these expectations come from the two headers or from checks that sit beside them, and none needs a change to the form itself. The one assumption that still has to be checked is that ssh_form_save passes the alias rules of ssh/profiles.h through as a failure; that is probably so, since the check's message is described as meant for the form. I prefer several short tests to one long one, so that a failure names the broken promise. The additions to the existing tests are limited to cases that need the state those tests have already built.

@@ -32,13 +32,23 @@
         f.focus = field;
         ssh_form_insert(&f, text);
     }
+    // The form as ssh_form_clear leaves it. The info and error lines are not looked at: a delete
+    // clears the form and still reports what it did.
+    void expect_cleared() {
+        for (int i = 0; i < SSH_FIELD_COUNT; i++) {
+            const std::string want = i == SSH_FIELD_PORT ? "22" : i == SSH_FIELD_USER ? "someone" : "";
+            EXPECT_EQ(f.fields[i].text, want) << "field " << i;
+            EXPECT_TRUE(f.fields[i].undo.empty()) << "field " << i;
+        }
+        EXPECT_EQ(f.selected, -1);
+    }
 };
 
-// ssh_form_find matches on host, port and user, not on the name: "other" still finds index 0 when
-// all three agree, and a different port (22) or user ("bob") gives -1.
+// ssh_form_find tries the name first, whatever the address says, and then host, port and user:
+// "other" still finds index 0 when all three agree or no user is given, and a different port (22)
+// or user ("bob") gives -1.
 TEST_F(SshFormTest, ClearedFormAndAppliedHost) {
-    EXPECT_EQ(f.fields[SSH_FIELD_PORT].text, "22");
-    EXPECT_EQ(f.fields[SSH_FIELD_USER].text, "someone");
+    expect_cleared();
     ASSERT_EQ(f.saved.size(), 1u);
     ssh_form_apply_profile(&f, 0);
     EXPECT_EQ(f.selected, 0);
@@ -46,7 +56,9 @@
     EXPECT_EQ(f.fields[SSH_FIELD_HOST].text, "mia.example");
     EXPECT_EQ(f.fields[SSH_FIELD_PORT].text, "2200");
     EXPECT_EQ(ssh_form_profile(&f).theme, "nord") << "what the form does not show is kept";
+    EXPECT_EQ(ssh_form_find(&f, "mia", "elsewhere.example", 22, "bob"), 0) << "the name is enough";
     EXPECT_EQ(ssh_form_find(&f, "other", "mia.example", 2200, "ana"), 0);
+    EXPECT_EQ(ssh_form_find(&f, "other", "mia.example", 2200, ""), 0) << "no user to compare";
     EXPECT_EQ(ssh_form_find(&f, "other", "mia.example", 22, ""), -1);
     EXPECT_EQ(ssh_form_find(&f, "other", "mia.example", 2200, "bob"), -1);
 }
@@ -85,6 +97,56 @@
     EXPECT_EQ(f.fields[SSH_FIELD_INIT_CMD].undo.size(), kSshUndoDepth);
 }
 
+// Every field is given one byte more than it holds. Then two fields are typed into in turn, and
+// undo and redo must touch the focused one only.
+TEST_F(SshFormTest, FieldLimitsAndSeparateHistories) {
+    for (int i = 0; i < SSH_FIELD_COUNT; i++) {
+        ssh_form_set(&f, i, "");
+        type(i, std::string(kSshFieldMax[i] + 1, '9'));
+        EXPECT_EQ(f.fields[i].text, std::string(kSshFieldMax[i], '9')) << "field " << i;
+    }
+    ssh_form_clear(&f, path);
+    type(SSH_FIELD_NAME, "box");
+    type(SSH_FIELD_HOST, "box.example");
+    f.focus = SSH_FIELD_NAME;
+    ssh_form_undo(&f, -1);
+    EXPECT_EQ(f.fields[SSH_FIELD_NAME].text, "");
+    EXPECT_EQ(f.fields[SSH_FIELD_HOST].text, "box.example");
+    ssh_form_undo(&f, +1);
+    EXPECT_EQ(f.fields[SSH_FIELD_NAME].text, "box");
+    f.focus = SSH_FIELD_HOST;
+    ssh_form_undo(&f, -1);
+    EXPECT_EQ(f.fields[SSH_FIELD_HOST].text, "");
+    EXPECT_EQ(f.fields[SSH_FIELD_NAME].text, "box");
+}
+
+// "aéb" is three characters in four bytes; the caret counts bytes but never stops inside the é.
+TEST_F(SshFormTest, CaretStepsOverWholeCharacters) {
+    const SshFormText &host = f.fields[SSH_FIELD_HOST];
+    type(SSH_FIELD_HOST, "a\xc3\xa9" "b");
+    EXPECT_EQ(host.caret, 4u);
+    ssh_form_move_caret(&f, -1);
+    EXPECT_EQ(host.caret, 3u);
+    ssh_form_move_caret(&f, -1);
+    EXPECT_EQ(host.caret, 1u);
+    ssh_form_insert(&f, "-");
+    EXPECT_EQ(host.caret, 2u);
+    ssh_form_move_caret(&f, +1);
+    EXPECT_EQ(host.caret, 4u);
+    ssh_form_backspace(&f);
+    EXPECT_EQ(host.text, "a-b");
+    EXPECT_EQ(host.caret, 2u);
+}
+
+TEST_F(SshFormTest, PortTextThatIsNoPositiveNumberMeans22) {
+    ssh_form_set(&f, SSH_FIELD_PORT, "8022");
+    EXPECT_EQ(ssh_form_profile(&f).port, 8022);
+    for (const char *text : {"", "0", "ssh"}) {
+        ssh_form_set(&f, SSH_FIELD_PORT, text);
+        EXPECT_EQ(ssh_form_profile(&f).port, 22) << "port text '" << text << "'";
+    }
+}
+
 // Submitting without a host fails and moves the focus to the field that needs filling. The
 // backspace and re-insert put a "2" back, so the password's undo history has entries for submit to
 // wipe.
@@ -105,6 +167,16 @@
     EXPECT_EQ(f.fields[SSH_FIELD_PASSWORD].text, "");
     EXPECT_TRUE(f.fields[SSH_FIELD_PASSWORD].undo.empty()) << "no copy of it is left for undo";
     EXPECT_EQ(p.host_name, "box.example");
+
+    // A saved host is labelled by its name, and its empty password replaces the one still in `pw`.
+    ssh_form_apply_profile(&f, 0);
+    ASSERT_TRUE(ssh_form_submit(&f, &p, &label, &pw));
+    EXPECT_EQ(label, "mia");
+    EXPECT_EQ(pw, "");
+    EXPECT_EQ(p.host_name, "mia.example");
+    EXPECT_EQ(p.port, 2200);
+    EXPECT_EQ(p.user, "ana");
+    EXPECT_EQ(p.theme, "nord");
 }
 
 // The save rewrites the existing block (hence "Updated") and adds the start-up directory, while
@@ -140,6 +212,7 @@
     EXPECT_EQ(f.info, "Deleted 'mia-copy' from " + path);
     EXPECT_EQ(read_file(path), saved);
     EXPECT_EQ(f.saved.size(), 1u);
+    expect_cleared();
 
     // With the form cleared there is neither a name to save under nor a selected host to clone.
     ssh_form_clear(&f, path);
@@ -149,4 +222,48 @@
     EXPECT_EQ(f.error, "Pick a saved host first to clone");
 }
 
+// Without a config file there is nothing to pick from; the first Save makes the file, private to
+// the user, and selects the new host.
+TEST_F(SshFormTest, FirstSaveCreatesTheFile) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ssh_form_clear(&f, path);
+    EXPECT_TRUE(f.saved.empty());
+    type(SSH_FIELD_NAME, "web");
+    type(SSH_FIELD_HOST, "web.example");
+    ASSERT_TRUE(ssh_form_save(&f)) << f.error;
+    EXPECT_EQ(f.info, "Saved 'web' to " + path);
+    EXPECT_EQ(file_mode(path), mode_t(0600));
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.selected, 0);
+    EXPECT_EQ(f.saved[0].name, "web");
+    EXPECT_EQ(f.saved[0].host_name, "web.example");
+    EXPECT_EQ(f.saved[0].user, "someone");
+    EXPECT_EQ(f.saved[0].port_or_22(), 22);
+}
+
+// A blank or a pattern in the alias would change what the Host line means.
+TEST_F(SshFormTest, RefusedSaveLeavesTheFileAlone) {
+    const std::string before = read_file(path);
+    for (const char *name : {"two words", "web*"}) {
+        ssh_form_clear(&f, path);
+        type(SSH_FIELD_NAME, name);
+        type(SSH_FIELD_HOST, "web.example");
+        EXPECT_FALSE(ssh_form_save(&f)) << name;
+        EXPECT_NE(f.error, "") << name;
+        EXPECT_EQ(read_file(path), before) << name;
+    }
+}
+
+// Nothing is selected here: the typed name alone says which block goes.
+TEST_F(SshFormTest, DeleteByTypedName) {
+    type(SSH_FIELD_NAME, "mia");
+    ASSERT_EQ(f.selected, -1);
+    ASSERT_TRUE(ssh_form_delete(&f)) << f.error;
+    EXPECT_EQ(f.info, "Deleted 'mia' from " + path);
+    EXPECT_TRUE(f.saved.empty());
+    EXPECT_EQ(read_file(path).find("Host mia"), std::string::npos);
+    EXPECT_EQ(read_file(path).find("nord"), std::string::npos) << "the managed lines go with it";
+    expect_cleared();
+}
+
 }  // namespace
